IconPng is harder to follow than its job requires. It checks the bitmap, enlarges it and drives libpng in one body, and the two libpng calls repeat the same argument list and the same failure message, so a correction to one is easily missed in the other. The width and height calculations are written out twice in the same way. Please separate the PNG encoding from the scaling, and state the libpng call, its error and the size rule once each. The PNG bytes, the accepted bitmaps and scales, and the error texts must stay exactly as they are.

IconPng currently does two jobs in one body. It works out the enlarged size and fills `pixels` with the copied squares, then sets up a `png_image` and runs libpng's simplified memory API over that buffer. The second job needs nothing from the bitmap itself: it uses only `pixels`, `outWidth`, `outHeight` and `name`. That makes the line before `png_image image{};` a natural boundary, and a reader interested in only one of the jobs should not have to read the other.

The most visible repetition is in the encoding part. `png_image_write_to_memory` is called twice, and the two calls differ only in the second argument, which is `nullptr` the first time and `encoded.data()` the second. Each call is followed by the same `Fail` with the same "cannot encode PNG: " prefix and `image.message`. If someone later changes the row stride, the conversion flag or the wording in one call and forgets the other, the size query and the real write no longer agree. With that in mind, I want the call and its failure to exist in one place.

The size calculation has a smaller version of the same problem. `width` and `height` each truncate a `Bounds()` extent to `int` and add 1, and then `outWidth` and `outHeight` each convert the result to `size_t` and multiply it by `scale`. After that, `width` and `height` are not needed, because the later lines work with the output sizes. Four variables therefore express one rule applied to two sides, and the comment about inclusive bounds sits apart from the multiplication that completes the rule.

I move the encoding into `EncodePng` in the anonymous namespace, next to `Fail`. It takes the pixels, the two sides and the name for messages, and returns the file's bytes. IconPng is declared in the header and keeps its signature, so RunIconCommand still hands its result to `WriteOutputFile` as before. Internal linkage is right for the new function, since nothing outside this file has a reason to encode a raw buffer.

Inside `EncodePng` I put the libpng call in a small lambda, `write`, that takes only the buffer. The alternative is another free function, but it would need the image, the pixels, the size and the name as parameters, which is nearly as much to read as the call it replaces. A loop over two passes would also remove the duplicate, but it would hide the allocation between the passes. With the lambda, the sequence reads as query, allocate, write, and the buffer is the only thing that varies.

For the size I add `EnlargedSide`, which takes one extent and the scale. I keep the truncation to `int` and the addition of 1 before the conversion to `size_t`, rather than converting the float directly. A default `BRect` has an extent of -1, and converting -1.0f straight to an unsigned type is undefined behaviour in C++. Going through `int` gives 0, as the present lines do. IconPng probably never gets that far with such a bitmap, because its colour space check should refuse it first, but a simplification should not depend on that.

Take a 32 by 32 icon whose bounds run from 0 to 31, with `scale` 2. Today `Width()` is 31, so `width` is 32 and `outWidth` is 64; the height gives the same, and `pixels` holds 64 * 64 * 4 = 16384 bytes. With the new lines, `EnlargedSide` gets 31 and 2 and returns (31 + 1) * 2 = 64 for each side, so the buffer has the same size. libpng then gets the same dimensions, the same `PNG_FORMAT_BGRA` and the same pixels, so the encoded bytes are the same.

The failure path keeps its text too. Suppose `name` is "a.so" and libpng refuses the image with some message M. Today either call ends in `Fail`, which throws a `PluginError` reading "a.so: cannot encode PNG: M". Under the new code both passes go through `write`, which calls `Fail` with the same two arguments, so the exception type and the text do not depend on which pass failed. `png_image_free` is still reached only after both passes succeed, as now.

The variable `size` needs some care because it carries information in both directions. The first pass stores the needed size in it, the second pass receives it as the capacity of the buffer, and after the second pass it holds the number of bytes written. The lambda captures it by reference, so both passes share one variable, and the final `encoded.resize(size)` still trims the vector to what was written. I keep the comments that explain this beside the two passes, since that protocol is the part that is not obvious from the code.

One comment becomes false and has to follow. The comment at the top of the file says that IconPng does both the scaling and the encoding through libpng, so it should now name `EncodePng` for the encoding. I leave the copying loop as it is: it is the scaling itself, and its use of `BytesPerRow()` is specific to the source bitmap. The padding of source rows therefore never reaches the encoder, which can state plainly that its rows have none.

A test can work entirely through IconPng. It should encode a small bitmap with distinct pixels at scale 1 and at scale 2, decode the result, and check the dimensions and that each pixel appears as a square with its channels in the right order. A bitmap that is not square would catch swapped sides, which is the one mistake that passing two `size_t` values in a row invites. Comparing the bytes with those produced before the change would confirm that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Loads one plug-in, takes its add-on's icon bitmap and writes it as a PNG file, enlarging each
- * pixel into a square by copying. RunIconCommand does the loading and the writing, and IconPng
- * does the scaling and the encoding through libpng's simplified memory API. That API is called
- * twice: once to learn the size, once to fill a buffer of that size.
+ * pixel into a square by copying. RunIconCommand does the loading and the writing, IconPng does
+ * the scaling, and EncodePng does the encoding through libpng's simplified memory API. That API
+ * is called twice: once to learn the size, once to fill a buffer of that size.
  */
 #include "IconCommand.h"
 
@@ -32,6 +32,40 @@
     throw PluginError(path + ": " + problem);
 }
 
+// One side of the enlarged icon, in pixels, from the `extent` of the bitmap's bounds along it.
+// Bounds are inclusive, so a rectangle from 0 to 31 has extent 31 and gives 32 pixels to scale.
+size_t EnlargedSide(float extent, int scale)
+{
+    return static_cast<size_t>(static_cast<int>(extent) + 1) * scale;
+}
+
+// `pixels`, in B_RGBA32's byte order and in rows without padding, as the bytes of a PNG file.
+// Throws PluginError naming `name` when libpng cannot encode them.
+std::vector<uint8_t> EncodePng(const std::vector<uint8>& pixels, size_t width, size_t height, const std::string& name)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    // BGRA matches B_RGBA32's byte order, so the pixels go to libpng unconverted.
+    image.format = PNG_FORMAT_BGRA;
+    png_alloc_size_t size = 0;
+    const auto write = [&](uint8_t* buffer) {
+        if (!png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr))
+            Fail(name, std::string("cannot encode PNG: ") + image.message);
+    };
+
+    // With a null buffer libpng only stores the needed size in `size`; the second call writes into
+    // a buffer that large.
+    write(nullptr);
+    std::vector<uint8_t> encoded(size);
+    write(encoded.data());
+    png_image_free(&image);
+    // The second call leaves in `size` the bytes actually written, which the vector is trimmed to.
+    encoded.resize(size);
+    return encoded;
+}
+
 }  // namespace
 
 CLI::App* AddIconCommand(CLI::App& app, IconOptions& options)
@@ -59,14 +93,11 @@
 {
     if (icon.ColorSpace() != B_RGBA32 || scale < 1 || scale > kMaxScale)
         Fail(name, "cannot write this bitmap as PNG");
-    // Bounds are inclusive, so a rectangle from 0 to 31 gives 32 pixels.
-    const int width = static_cast<int>(icon.Bounds().Width()) + 1;
-    const int height = static_cast<int>(icon.Bounds().Height()) + 1;
     const auto* source = static_cast<const uint8*>(icon.Bits());
 
     // Every pixel becomes a scale by scale square.
-    const size_t outWidth = static_cast<size_t>(width) * scale;
-    const size_t outHeight = static_cast<size_t>(height) * scale;
+    const size_t outWidth = EnlargedSide(icon.Bounds().Width(), scale);
+    const size_t outHeight = EnlargedSide(icon.Bounds().Height(), scale);
     std::vector<uint8> pixels(outWidth * outHeight * kBytesPerPixel);
     for (size_t y = 0; y < outHeight; ++y) {
         // Each output row reads source row y / scale, stepping by the bitmap's own BytesPerRow;
@@ -77,22 +108,5 @@
                         kBytesPerPixel);
     }
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(outWidth);
-    image.height = static_cast<png_uint_32>(outHeight);
-    // BGRA matches B_RGBA32's byte order, so the pixels go to libpng unconverted.
-    image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only stores the needed size in `size`; the second call writes into
-    // a buffer that large.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        Fail(name, std::string("cannot encode PNG: ") + image.message);
-    std::vector<uint8_t> encoded(size);
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0, nullptr))
-        Fail(name, std::string("cannot encode PNG: ") + image.message);
-    png_image_free(&image);
-    // The second call leaves in `size` the bytes actually written, which the vector is trimmed to.
-    encoded.resize(size);
-    return encoded;
+    return EncodePng(pixels, outWidth, outHeight, name);
 }
